Let the result of `combine_possible_segments` be used as an input segment of another call. Today a second merge forgets which blocks an already merged segment was made of: `parts` lists it as one block, so records repeated to fill a gap look like recorded ones. After an overlap, the next gap is also measured from the wrong second, and seconds filled earlier do not count towards the filling limit. Merging a series in steps should give the same records, parts, end and refusals for overlong filling as merging its blocks in one call. Results for unmerged segments must stay as they are.

`combine_possible_segments` returns a `DataSeg`, the same type it takes, so passing a result back in together with further segments is a natural thing to do. It compiles and usually produces something that looks right. The function, however, treats every input as a single raw block, and a merged segment is not one. It can contain repeated records and overlapping seconds, and its `parts` are the only place where that structure is written down.

The first loss is in `parts` itself. The function assigns a single entry covering all records of the first segment, and pushes a single entry for each later one, without looking at what the segment already carries. The `DataSeg` declaration says that records repeated to fill a gap belong to no block, and a second merge breaks that rule.

Take three blocks of width 1: seconds 0 to 1 with values 10 and 11, seconds 4 to 5 with values 20 and 21, and second 6 with value 30. Merging the first two gives the values 10, 11, 11, 11, 20, 21 and the parts {0, 0, 2} and {4, 4, 2}, in the order start, first, records. Merging that result with the third block gives the parts {0, 0, 6} and {6, 6, 1} under the present code, so the two repeated records now count as recorded. With the change, the parts are {0, 0, 2}, {4, 4, 2} and {6, 6, 1}, which is also what a single call with all three blocks gives.

The second loss concerns `end`. Overlapping seconds stay as extra records, and `merged.end` comes from the record count, so it can lie past the second at which the last block really stopped. The loop uses exactly this field as `running_end` when it decides whether the next segment leaves a gap. For a raw block that is correct, but for a merged segment with an overlap it is too late a second.

For example, blocks covering seconds 0 to 9 and 5 to 12 merge into 18 records with an `end` of 17. If a block covering seconds 15 to 16 is then merged in, the present code compares 15 with 18, sees no gap and returns 20 records. A single call with all three blocks compares 15 with 13, fills seconds 13 and 14, and returns 22 records. The last part of the merged segment starts at 5 and has 8 records, which gives 12 as its last second. Reading the running end from there makes the stepwise merge return 22 records as well.

The third point is the filling limit. `filled` starts at 0 in each call, so seconds filled by an earlier call are forgotten, although `kMaxFilledSeconds` is meant to bound the filling of the whole series. Two merged segments that each contain 40,000 filled seconds are accepted today if they adjoin, while their blocks in a single call exceed the limit of 70,936. The earlier filling can be recovered without storing anything new: it is the record count of the segment minus the records that its parts account for. I start `filled` with that number for the first segment and add the same number for each later one, before any new gap is considered.

I considered making the returned `end` the last block's own second, which would repair the gap measurement alone. That would change a field that callers get today, and it would break the relation between `end`, `start` and the record count that `DataSeg` documents. Extra fields for the true end or the filled count would mean changing the structure, and they would duplicate what `parts` already says. Deriving everything from `parts` needs neither, so three small file-local helpers are enough: one for the last block's end, one for the filled records and one for appending blocks with shifted offsets.

The offsets need care when a merged segment is not the first input. Its `first` values count from its own beginning, so each has to be raised by the number of records already in `merged`. That number is only right before the values are inserted, and the existing comment about the order still applies. For the first segment the offset is zero, so its parts can stay as they are. The running end is taken before a raw first segment gets its one part, so it still comes from that segment's `end` field.

Segments with empty `parts` behave as before: their end is `end`, their filled count is 0, and they contribute one part. The loader probably passes only such segments, since it collects them from the file, so loading should give the same result. An empty last block also works, because a part with 0 records yields the second before its start, the same convention as `end` in `DataSeg`.

Tests should merge the blocks of both examples once in a single call and once in steps, and compare `values`, `parts` and `end`. The steps should include a merged segment in first position and one in second position, because only the latter exercises the shifted offsets. A further case should join two heavily filled segments and expect no result, and a single merged segment passed in alone should keep its parts.

@@ -1,8 +1,11 @@
 /*
  * Joins the per-second segments of one series into a single run and thins bursts of setting
  * events. Both functions take their input by value and move out of it, and both rely on the order
- * they are given: the merge compares a segment's start with the end of the one before it, the
- * collapse compares an event with the first of its type's open run.
+ * they are given: the merge compares a segment's start with the end of the last block before it,
+ * the collapse compares an event with the first of its type's open run.
+ *
+ * A segment that came out of the merge may go into it again. It then counts as the blocks listed
+ * in its parts, so merging a series in steps gives the same as merging it in one call.
  */
 #include "formats/sum/series.h"
 
@@ -13,16 +16,51 @@
 
 namespace talvo::sum {
 
+namespace {
+
+// The last second of a segment's last block. The `end` of a merged segment comes from its record
+// count and lies past that second when blocks overlap, so its parts are asked instead.
+std::int64_t last_block_end(const DataSeg& seg) {
+  if (seg.parts.empty()) return seg.end;
+  const DataSeg::Part& last = seg.parts.back();
+  return static_cast<std::int64_t>(last.start) + static_cast<std::int64_t>(last.records) - 1;
+}
+
+// The records that an earlier merge repeated to fill gaps: those that belong to no part.
+std::size_t filled_records(const DataSeg& seg) {
+  if (seg.parts.empty()) return 0;
+  std::size_t in_blocks = 0;
+  for (const DataSeg::Part& part : seg.parts) in_blocks += part.records;
+  return seg.records() - in_blocks;
+}
+
+// Appends the blocks of `seg` to `parts`, its records being placed from index `first` on. A
+// segment without parts is one block.
+void append_parts(std::vector<DataSeg::Part>& parts, const DataSeg& seg, std::size_t first) {
+  if (seg.parts.empty()) {
+    parts.push_back({seg.start, first, seg.records()});
+    return;
+  }
+  for (const DataSeg::Part& part : seg.parts)
+    parts.push_back({part.start, first + part.first, part.records});
+}
+
+}  // namespace
+
 std::optional<DataSeg> combine_possible_segments(std::vector<DataSeg> segments) {
   if (segments.empty()) return std::nullopt;
   DataSeg merged = std::move(segments.front());
   const std::size_t width = static_cast<std::size_t>(std::max(merged.width, 0));
-  merged.parts = {{merged.start, 0, merged.records()}};
-  std::int64_t running_end = merged.end;
-  std::size_t filled = 0;
+  std::int64_t running_end = last_block_end(merged);
+  std::size_t filled = filled_records(merged);
+  // The parts of an already merged first segment hold as they are: its records do not move.
+  if (merged.parts.empty()) merged.parts = {{merged.start, 0, merged.records()}};
   for (std::size_t s = 1; s < segments.size(); ++s) {
     DataSeg& next = segments[s];
     if (next.width != merged.width) return std::nullopt;
+    // Seconds filled inside this segment by an earlier merge count towards the same limit.
+    filled += filled_records(next);
+    if (filled > kMaxFilledSeconds) return std::nullopt;
     // With a running end of 9 and a next start of 13 the gap is 3, so the last record stands in
     // for seconds 10, 11 and 12.
     if (next.start > running_end + 1) {
@@ -40,12 +78,12 @@
     }
     // Must come before the insert: merged.records() is then still the index of this block's first
     // record.
-    merged.parts.push_back({next.start, merged.records(), next.records()});
+    append_parts(merged.parts, next, merged.records());
     merged.values.insert(merged.values.end(), next.values.begin(), next.values.end());
-    running_end = next.end;
+    running_end = last_block_end(next);
   }
   // Overlapping seconds stay as extra records, so the end comes from the record count and can lie
-  // past the last segment's own end.
+  // past the last block's own end, which a later merge reads from the parts.
   merged.end = merged.start + static_cast<int>(merged.records()) - 1;
   return merged;
 }
